The tests check recording lengths only with play items whose OUT time is a larger number than their IN time. The 32-bit, 45 kHz clock of a clip can wrap in the middle of a recording, and an item may also carry an OUT time that is not after its IN. Both cases are documented for the tick count of a piece and for the length of a recording, yet no test covers either. Please cover them, from the times read out of a playlist to the length of a recording on a card, so that a regression does not yield absurd lengths.

The length checks here use ordinary times. The last card check expects `found->seconds()` to be 0.4, and the times checked in the first reading test are 108000 and 153000, so OUT is simply the larger number. A plain subtraction satisfies both. The declarations promise more: `pieceTicks` counts through the wrap of the 32-bit clock and gives nothing when OUT is not after IN, and `seconds()` gives 0 when any item of the recording is like that. Those promises need tests of their own.

The wrap matters because a mistake there is large, not subtle. Take a piece that starts at 4294944796 and ends at 22500. It lasts 45000 ticks, which is one second. If someone widens both times to 64 bits before subtracting, the result is -4294922296 ticks, or roughly minus 26.5 hours. The existing 0.4 check would still pass with that mistake, since its times rise normally.

The opposite mistake is just as easy. Subtracting in 32-bit unsigned arithmetic handles the wrap correctly, but a piece that runs backwards from 108000 to 63000 then becomes 4294922296 ticks instead of no answer. For that reason I want the wrapped and the backward case side by side: each one catches the simplification that the other lets through. Equal times belong there too, because a piece without length has to give nothing, not a count of 0.

I test at three levels. First, the reader must hand over wrapped times exactly as the file gives them, so I read a two-item playlist whose first item goes from `kBeforeWrap` to 22500. Second, `pieceTicks` gets direct checks through a small helper, `ticksOf`, which fills in a `recordingPiece` with two times. Third, a playlist on a card goes through `spannedRecordingOf`, which shows that the sum over several pieces behaves as well. Testing only the card level would be shorter, but a failure there would not say whether reading, counting or summing is at fault.

The shared constant `kBeforeWrap` lies 67500 ticks, or 1.5 seconds, before the clock returns to 0, so its value is 4294899796. With pieces of 45000 ticks, the first piece ends before the wrap, the second crosses it half a second in, and the third lies wholly after it. The three pieces together must give 3.0 seconds. `spannedItems` computes its times in `std::uint32_t`, where overflow is well defined, so it produces these wrapped values without any special handling.

The card test also checks that the second piece's IN is greater than its OUT. Without that check, a later change to the constant or the tick length could move the wrap out of the recording, and the test would go on passing while it no longer tested anything of interest. The second recording in the same playlist begins with condition 5 at clip 4 and continues with clip 5, whose IN and OUT are both 108000. Its first piece has a valid second of length, so an expected 0 shows that one bad item makes the length of the whole recording unknown, and is not merely skipped in the sum.

I leave out a distance of exactly half a turn of the clock. The documentation says that more than half a turn gives nothing, but a test of the exact boundary would pin down a detail that no real recording reaches, since half a turn is over 13 hours. The smallest wrap, from 0xFFFFFFFF to 0, is worth a check, because it must give exactly 1 tick and exposes an off-by-one in the wrap arithmetic.

No stream files have to be written for the new card. The existing check just before it probably asks about clip 00002 in the same way, and a piece whose file is missing is documented to have an empty path, which does not affect its times. The comment at the top of the tests should mention the length as well, since it says what they cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The play items of AVCHD playlists: the published layout read back from generated playlists,
 // recordings told apart by their connection conditions, broken files refused without reading
-// past them, and the pieces of a recording found on a card.
+// past them, the pieces of a recording found on a card, and its length through the wrap of the
+// clips' clock.
 #include "dates/playItems.h"
 #include "dates/spannedRecording.h"
 
@@ -23,6 +24,17 @@
 }
 
 const ClipRecord kRecord{1, {0x24, 0x05, 0x18, 0x10, 0x15, 0x30}};
+
+// 1.5 s (67500 ticks) before the 32-bit clock of the clips wraps to 0.
+constexpr std::uint32_t kBeforeWrap = 0xFFFFFFFFU - 67500U + 1U;
+
+// The ticks of a piece with these IN and OUT times.
+std::optional<std::int64_t> ticksOf(std::uint32_t inTime, std::uint32_t outTime) {
+    recordingPiece piece;
+    piece.inTime = inTime;
+    piece.outTime = outTime;
+    return pieceTicks(piece);
+}
 
 // The offset of the PlayList section (the header's first address).
 std::size_t playListStart(const Bytes &bytes) {
@@ -50,6 +62,12 @@
     EXPECT_EQ((*got)[4].connection, 5);
     EXPECT_EQ((*got)[2].inTime, 108000U);
     EXPECT_EQ((*got)[2].outTime, 153000U);
+    // The clock may wrap within an item: its times are read as the file gives them.
+    const auto wrapped = read(playlistBytes({kRecord}, spannedItems(1, 2, kBeforeWrap, 90000)));
+    ASSERT_TRUE(wrapped.has_value());
+    ASSERT_EQ(wrapped->size(), 2U);
+    EXPECT_EQ((*wrapped)[0].inTime, kBeforeWrap);
+    EXPECT_EQ((*wrapped)[0].outTime, 22500U);
 
     const std::vector<playItemRun> runs = playItemRecordings(*got);
     ASSERT_EQ(runs.size(), 3U);
@@ -183,6 +201,15 @@
     EXPECT_FALSE(read(notPlaylist).has_value());
 }
 
+TEST(spannedRecording, pieceTicksThroughTheWrap) {
+    EXPECT_EQ(ticksOf(63000, 108000), 45000);
+    EXPECT_EQ(ticksOf(kBeforeWrap, 22500), 90000);
+    EXPECT_EQ(ticksOf(0xFFFFFFFFU, 0), 1);
+    // No length, and an OUT time before the IN time: no answer rather than 0 or 26.5 hours.
+    EXPECT_FALSE(ticksOf(63000, 63000).has_value());
+    EXPECT_FALSE(ticksOf(108000, 63000).has_value());
+}
+
 TEST(spannedRecording, piecesOnTheCard) {
     TempDir dir;
     for (const CardForm form : {CardForm::Bdmv, CardForm::PrivateAvchd}) {
@@ -230,3 +257,26 @@
     EXPECT_EQ(found->index, 1);
     EXPECT_DOUBLE_EQ(found->seconds(), 0.4);
 }
+
+TEST(spannedRecording, lengthThroughTheWrap) {
+    TempDir dir;
+    const fs::path playlists = makeCard(dir.path() / "card", CardForm::Bdmv);
+    const fs::path streams = playlists.parent_path() / "STREAM";
+    // Clips 1-3 one recording whose second piece runs over the wrap; clips 4-5 another whose
+    // second piece has no length.
+    std::vector<PlayItem> items = spannedItems(1, 3, kBeforeWrap, 45000);
+    items.push_back({4, 63000, 108000, 5});
+    items.push_back({5, 108000, 108000, 6});
+    writeFile(playlists / "00000.MPL", playlistBytes({kRecord}, items));
+
+    const auto wrapped = spannedRecordingOf(q(streams / "00002.MTS"));
+    ASSERT_TRUE(wrapped.has_value());
+    ASSERT_EQ(wrapped->pieces.size(), 3);
+    EXPECT_GT(wrapped->pieces[1].inTime, wrapped->pieces[1].outTime);
+    EXPECT_DOUBLE_EQ(wrapped->seconds(), 3.0);
+
+    const auto unknown = spannedRecordingOf(q(streams / "00005.MTS"));
+    ASSERT_TRUE(unknown.has_value());
+    ASSERT_EQ(unknown->pieces.size(), 2);
+    EXPECT_DOUBLE_EQ(unknown->seconds(), 0.0);
+}
